The raw-byte tests for the data-port records cover less than they should. The C++ test EveryViewSharesTheCommandByte writes the command byte through len and t0 but never through ctl or event, and it looks at byte 7 alone. The read request is compared only for length 163, whose upper three bytes are zero, so a mix-up among those bytes would pass. On the C++ side, check the command byte through all four struct views and compare the whole record. Compare read requests, built in C and in C++, for lengths that use more than the low byte. Keep the existing expectations; the affected tests may be renamed.

I start with the C++ command-byte test. Its name says that every view shares the command byte, but its body writes only request.len.cmd and response.t0.cmd. The request also has a ctl view and the response also has an event view, and neither is written on the C++ side. The psd_request and psd_response unions promise that cmd is byte 7 in each of their structs, so the test proves half of what its name claims.

The same test also looks at too little of the result. It copies the record into an array called bytes and then compares only bytes[7]. Both records start cleared, so the other seven bytes have a known value, zero, and comparing them costs nothing. A write that reached byte 7 and also disturbed a neighbouring byte would go unnoticed today, while a comparison of the whole record shows it.

The read request has a different gap. Its one example is length 163 with command 0x28, and the expected bytes are A3 00 00 00 00 00 00 28. Three of the four length bytes are zero. The example therefore shows that the least significant byte comes first, but it says nothing about the order of the remaining three, because exchanging zeros with zeros changes nothing.

A concrete value makes this clear. Suppose a builder swapped the second and third bytes of length. For 163 it would still give A3 00 00 00, and the present comparison would pass. For 0x04030201 the correct bytes are 01 02 03 04, while that faulty builder would give 01 03 02 04. A length whose four bytes all differ catches any such exchange, so that value belongs in the test.

I do not want to replace 163 with 0x04030201, because 163 is the example that the header documents for the data port. It stays as the first row of a table, and other lengths join it. A length of 1024 should give 00 04 00 00, which puts the only non-zero byte in the second position. This is a simple case of a length that no longer fits in one byte.

Two more rows cover the ends of the range. Length 0xFFFFFFFF must give four FF bytes, then three zero filler bytes, then 0x28, so it shows that the largest length stays out of the filler and the command. Length 0 goes with command 0xFF and must give seven zero bytes followed by FF. That row also varies the command, which is 0x28 in the other rows.

A parameterised test suits this better than a loop over lengths inside one test. Each row gets its own name through test_support::CaseName, so a failure says directly which length went wrong. The layout checks already use this pattern, with a name field in the case struct and ValuesIn over a table. The expected bytes stay typed in by hand. If I computed them with shifts, the test would repeat the logic that it is supposed to judge.

For the command byte there is already a parameterised fixture, PsdRecordsCommandByte, which runs the C helpers over several values. The C++ check fits there as a second test body, next to its C counterpart. It takes the command from GetParam, writes it through len, ctl, event and t0 in turn, and compares the whole record each time with seven zeros followed by the command.

The fixture runs 0x28, 0xFF and 0x01 today, while the standalone C++ test uses 0x28 for the request and 0x5A for the response. To keep that second expectation, I add 0x5A to the values. The old pair of checks is then contained in the wider set: len.cmd still runs with 0x28 and t0.cmd still runs with 0x5A. The C helpers gain 0x5A as one more input, which is harmless.

Unions need some care in C++. Empty braces on psd_request make len the active member, and on psd_response they make event the active member, so those two can be written directly. Before writing ctl.cmd or t0.cmd, I assign a whole cleared mem_ctrl or t0_data. This makes the other struct active, and it also clears the command that the previous view left behind. Without that clearing, a ctl.cmd at the wrong place could still find the old command in byte 7.

I keep reading the record through memcpy, since C++ does not define reading an inactive union member. The present tests repeat the array declaration in each test and the copy at each use, and four views would multiply that. A small template named bytes_of does the copy once and returns the eight bytes. It asserts at compile time that the record has the size of the array and is trivially copyable, so nobody can use it by mistake on psd_header, which is larger and holds a pointer.

Byte order of the host still matters for length. On a big-endian machine the stored integer has its most significant byte first, so the comparison with wire bytes would mean nothing there. The existing skip at the top of the read-request test already handles this, and its reasoning applies to every row of the table. The command-byte checks need no such skip, because they only write a single byte.

Some comments have to follow the code. The introduction says that the C++ side copies the record out with memcpy; it should name bytes_of, which now does that. The remark that no command value is 0 gives only the C helpers' clearing as the reason, but the C++ body relies on the same condition, so I word it for both sides. The opening comment should mention the wider coverage too.

What a reader of test results will notice is the names. The standalone command-byte test becomes a case per command value beside the C one, and the read-request test becomes a case per length. The checks themselves only grow. All the expected values follow from the documented layout: length in the first four bytes with the least significant first, three filler bytes, and the command in byte 7. The records as they stand should therefore satisfy every row without any change to the program.

@@ -1,5 +1,6 @@
 // The data-port records of psdmodule.h: one layout for C and C++, every view
-// 8 bytes with `cmd` at byte 7, and the read request's bytes on the wire.
+// 8 bytes with `cmd` at byte 7 whichever struct writes it, and the read
+// request's bytes on the wire for small and large lengths.
 #include "psdmodule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "records_test_c.h"
 #include "support/case_name.h"
@@ -17,12 +19,25 @@
 
 using test_support::PrintTo;
 
+// The 8 bytes of a data-port record, in the order they travel.
+using RecordBytes = std::array<uint8_t, 8>;
+
+// Copies a record out, whichever member of it is active.
+template <class Record>
+RecordBytes bytes_of(const Record &record) {
+    static_assert(sizeof(Record) == sizeof(RecordBytes));
+    static_assert(std::is_trivially_copyable_v<Record>);
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // Checks the data-port records by number and by raw bytes. The layout table sets a literal beside
 // two figures, the one the C helper measured and the one this compiler gives, and a single
 // parameterised body compares both with it. The other tests set a field and look at the bytes: the
 // C helpers read through another union member, while the C++ side copies the record out with
-// memcpy, because C++ does not define reading an inactive member. No test changes anything another
-// one uses, so their order is free.
+// bytes_of, because C++ does not define reading an inactive member. No test changes anything
+// another one uses, so their order is free.
 struct LayoutCase {
     const char *name;
     std::size_t records_c_layout::*in_c;  // the same figure as C's sizeof or offsetof gives it
@@ -98,51 +113,72 @@
     EXPECT_EQ(data_7, cmd) << "response data[7]";
 }
 
-// None of the values is 0: the C helpers clear the record first, so a view that missed the written
-// byte would read 0 and pass.
-INSTANTIATE_TEST_SUITE_P(Commands, PsdRecordsCommandByte, testing::Values(uint8_t{0x28}, uint8_t{0xFF}, uint8_t{0x01}),
+// The same in C++, through the bytes of the record: cmd lands in byte 7 and nowhere else.
+TEST_P(PsdRecordsCommandByte, IsByteSevenOfEveryStructInCxx) {
+    const uint8_t cmd = GetParam();
+    const RecordBytes expected = {0, 0, 0, 0, 0, 0, 0, cmd};
+    // The empty braces make the first member active: len here, event in the response. Assigning a
+    // whole struct makes the other one active and clears the cmd written before.
+    psd_request request{};
+    request.len.cmd = cmd;
+    EXPECT_EQ(bytes_of(request), expected) << "request len.cmd";
+    request.ctl = mem_ctrl{};
+    request.ctl.cmd = cmd;
+    EXPECT_EQ(bytes_of(request), expected) << "request ctl.cmd";
+    psd_response response{};
+    response.event.cmd = cmd;
+    EXPECT_EQ(bytes_of(response), expected) << "response event.cmd";
+    response.t0 = t0_data{};
+    response.t0.cmd = cmd;
+    EXPECT_EQ(bytes_of(response), expected) << "response t0.cmd";
+}
+
+// None of the values is 0: in C and in C++ the record starts cleared, so a view that missed the
+// written byte would show 0 and pass.
+INSTANTIATE_TEST_SUITE_P(Commands, PsdRecordsCommandByte,
+                         testing::Values(uint8_t{0x28}, uint8_t{0x5A}, uint8_t{0xFF}, uint8_t{0x01}),
                          [](const testing::TestParamInfo<uint8_t> &info) {
                              // The suffix is decimal, so 0x28 becomes cmd_40.
                              return "cmd_" + std::to_string(unsigned{info.param});
                          });
 
-// The same in C++, through the bytes of the record.
-TEST(PsdRecords, EveryViewSharesTheCommandByte) {
-    psd_request request{};
-    request.len.cmd = 0x28;
-    std::array<uint8_t, 8> bytes{};
-    std::memcpy(bytes.data(), &request, sizeof request);
-    EXPECT_EQ(bytes[7], 0x28);
-    psd_response response{};
-    // Assigning a whole t0_data makes t0 the active member before one of its fields is written.
-    response.t0 = t0_data{};
-    response.t0.cmd = 0x5A;
-    std::memcpy(bytes.data(), &response, sizeof response);
-    EXPECT_EQ(bytes[7], 0x5A);
-}
+struct ReadRequestCase {
+    const char *name;
+    uint32_t length;
+    uint8_t cmd;
+    // [0:4) length, least significant byte first; [4:7) dummy; [7] cmd. Typed in by hand as well.
+    RecordBytes expected;
+};
 
-TEST(PsdRecords, ReadRequestGoesOutAsA30000000000028) {
+// The upper three bytes of 163 are all 0, so that row cannot tell their order; 0x04030201 can.
+const ReadRequestCase kReadRequestCases[] = {
+    {"length 163", 163, 0x28, {0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28}},
+    {"length 1024", 1024, 0x28, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28}},
+    {"length 0x04030201", 0x04030201, 0x28, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x28}},
+    {"length 0xFFFFFFFF", 0xFFFFFFFF, 0x28, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x28}},
+    {"length 0 cmd 0xFF", 0, 0xFF, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+};
+
+class PsdRecordsReadRequest : public testing::TestWithParam<ReadRequestCase> {};
+
+TEST_P(PsdRecordsReadRequest, GoesOutLittleEndian) {
     // length takes several bytes, so on a big-endian host 163 would be stored as 00 00 00 A3 and
     // the comparison would mean nothing.
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the wire bytes are those of a little-endian host";
-    const std::array<uint8_t, 8> expected = {
-        0xA3, 0x00, 0x00, 0x00,  // [0:4) length 163, least significant byte first
-        0x00, 0x00, 0x00,        // [4:7) dummy
-        0x28,                    // [7] cmd
-    };
-    std::array<uint8_t, 8> from_c{};
-    records_c_read_request(163, 0x28, from_c.data());
-    EXPECT_EQ(from_c, expected);
+    const ReadRequestCase &check = GetParam();
+    RecordBytes from_c{};
+    records_c_read_request(check.length, check.cmd, from_c.data());
+    EXPECT_EQ(from_c, check.expected);
 
     // dummy is not assigned on this side; its three zero bytes come from the empty braces.
     psd_request request{};
-    request.len.length = 163;
-    request.len.cmd = 0x28;
-    std::array<uint8_t, 8> from_cxx{};
-    std::memcpy(from_cxx.data(), &request, sizeof request);
-    EXPECT_EQ(from_cxx, expected);
+    request.len.length = check.length;
+    request.len.cmd = check.cmd;
+    EXPECT_EQ(bytes_of(request), check.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsdRecordsReadRequest, testing::ValuesIn(kReadRequestCases), test_support::CaseName());
 
 TEST(PsdRecords, HeaderAddressIsItsConnectionAddress) {
     EXPECT_EQ(records_c_header_starts_with_connection(), 1);
